The generative media page tests check values through the controllers' getters. They never check that a change is announced to the QML that binds to those values, so a setter that stores a value but emits no change signal would pass while the screen stays stale.

Cover what a bound page shows: the status filter, including a return to "Todos", the loaded flag, the prompt and its error, the dropdown labels, the four sliders, and the generating state and task id. Also check that a generation can be started again after one fails. Existing checks must stay.

The two controllers under test exist to feed QML pages. Their state is exposed through properties such as `statusFilter`, `loaded`, `prompt`, `promptError`, `generating` and `taskId`, each declared with a NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal fires. The signal is therefore as much a part of the behaviour as the value itself.

The present tests look at only half of this. In the form test, `page.generate()` with an empty prompt is followed by `QCOMPARE(page.promptError(), ...)`, which calls the getter directly. The status chain waits on `page.taskId()`, and the failure test ends with `QVERIFY(!page.generating())` and `QVERIFY(!page.checkPending())`. The existing spies watch `message` and `finished`, and the list page's spy waits for a page to load. None of them watches a property's change signal.

A concrete case shows the gap. Suppose `setStatusFilter("pending")` stores the text and reloads the list but forgets `statusFilterChanged`. The present test still sees a second request with `status` equal to "pending" and passes, while a binding would go on showing "Todos". With the new check, the value seen through the signal is still "Todos", the comparison with "pending" fails, and the test names the property at fault.

The same reasoning applies to the error text. After `generate()` on an empty prompt, the getter returns "Por favor, insira uma descrição" whether or not `formChanged` was emitted. Observed through the signal, the value moves from the empty string to that message only if the emission happens after the error is stored. The next `setPrompt("   ")` then has to bring it back to empty in the same way, and the three blanks have to appear as the prompt.

I could add a `QSignalSpy` for each property and compare its count. That proves that a signal fired, but not that the new value was already in place when it fired, and a signal emitted before the assignment is a real way to leave a binding stale. Exact counts also tie the tests to how often a controller emits, which is not something a page cares about. I prefer to model the binding itself.

So I write a small class template, `ShownProperty`, which takes the page, a getter and the change signal. It stores the value read at construction and appends a fresh reading on each emission. `now()` returns the latest reading, and `everShowed()` tells whether a value was announced at some point. Class template argument deduction keeps its declarations short, which fits a code base that already uses C++20 constructs.

Lifetime needs some care. The connection's lambda captures `this`, and each observer is declared after its page, so it is destroyed first. If the page then emitted anything during its own destruction, the lambda would write into a dead object. The destructor therefore disconnects, and copying and moving are disabled because the captured pointer would not follow the object.

On the list page I observe `statusFilter` and `loaded`. Before `initState()` the filter shows "Todos" and `loaded` is false. I wait for `loaded` with `QTRY_VERIFY` instead of asserting it straight after the spy returns, because the order in which the controller and the spy react to the page load is not something the test should depend on. I also switch the filter back to "Todos", which has to produce a third request whose `status` is the literal "null", like the first one, and whose `skip` is "0".

For the dropdowns I add a test of their own. The default labels are "Imagem", "2K", "1:1 (Quadrado)" and "Realismo". Choosing "4K" must be shown through `formChanged` and must move the form's resolution away from "2k". Choosing "Artístico" must do the same for the model and "realism". I do not spell out the codes for those two labels, since no existing check states them. Going back to the first labels must give "2k", "square_1_1" and "realism" again, which are codes the tests already rely on.

The sliders are bound to members and have no C++ getter, so `ShownProperty` does not suit them. The page writes them by name, and the test can do the same with `setProperty`. Each write of a different value should emit `formChanged` exactly once here, because the write code that moc generates for a member property emits once when the value differs. The starting values are 33 for `creativeDetailing` and 50 for the other three.

I move the sliders to 10, 20, 30 and 40 and read the whole form afterwards. With distinct values, a form that swaps `hdr` and `adherence` would give 30 where 20 is expected. If three of them kept the same value of 50, that mistake would go unnoticed.

In the status chain I must not disturb the timing. The second `generate()` is meant to meet a chain that is already running with a 30 ms interval, so an extra wait before it could change what the test exercises. I create the observers at the start and evaluate them at the end, after `finished` has arrived. By then the task id shown must be "task-100", the generating state must have been true at some point, and it must settle at false. I also check that the "Geração iniciada" message is not flagged as a failure.

The failure test gains the user's next step. After "Créditos insuficientes", the generating state must have been announced as true and then as false, and the task id must still be empty. I then restore the successful reply and call `generate()` again without setting the prompt again. The task id shown must become "task-100", and the second message must be "Geração iniciada" without the failure flag. A controller that left its busy state set or dropped the prompt would fail here.

Nothing outside the tests needs to change, and every check that exists now stays as it is. The opening comment should mention the new kind of observation, because a reader who meets both spies and `ShownProperty` will want to know why there are two. What the tests should pin down is that the announced value is the right one, not how many times a controller announces it; the sliders are the one exception, for the reason given above.

@@ -4,6 +4,8 @@
  * polls for its status. Stubs and the current church are set again before each test, and a test
  * that needs other replies registers them before it acts. Signal spies are attached before the
  * call that triggers them, because loading, generating and checking all finish asynchronously.
+ * Properties that QML binds to are also watched through ShownProperty, which learns of a value
+ * only when the NOTIFY signal announces it.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,32 @@
 using namespace velmar;
 using namespace velmar::generative;
 using velmar::test::GatewayReply;
+
+namespace {
+
+// A property as a QML binding shows it: read once at the start, then again only when its NOTIFY
+// signal fires. A value stored without the signal stays stale here, as it would on screen.
+template <typename Page, typename Value>
+class ShownProperty {
+public:
+    ShownProperty(const Page& page, Value (Page::*read)() const, void (Page::*changed)())
+        : m_values{(page.*read)()} {
+        m_connection = QObject::connect(&page, changed, &page,
+                                        [this, &page, read] { m_values.append((page.*read)()); });
+    }
+    // The page outlives this object, so the lambda must not stay connected.
+    ~ShownProperty() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ShownProperty)
+
+    Value now() const { return m_values.constLast(); }
+    bool everShowed(const Value& value) const { return m_values.contains(value); }
+
+private:
+    QList<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 class TestGenerativeMediaPages : public QObject, private test::UsesSampleService {
     Q_OBJECT
@@ -55,12 +83,20 @@
         GenerativeMediaHomePageController page;
         QAbstractItemModelTester tester(page.list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        ShownProperty shownFilter(page, &GenerativeMediaHomePageController::statusFilter,
+                                  &GenerativeMediaHomePageController::statusFilterChanged);
+        ShownProperty shownLoaded(page, &GenerativeMediaHomePageController::loaded,
+                                  &GenerativeMediaHomePageController::loadedChanged);
+        QCOMPARE(shownFilter.now(), QStringLiteral("Todos"));
+        QVERIFY(!shownLoaded.now());
         page.initState();
         QVERIFY(loaded.wait());
         QCOMPARE(page.list()->model()->count(), 4);
         QCOMPARE(page.list()->model()->get(0).value("statusKind").toString(), QStringLiteral("completed"));
         QVERIFY(page.detailsText(1).startsWith(QStringLiteral("Prompt: Crianças cantando")));
+        QTRY_VERIFY(shownLoaded.now());
         page.setStatusFilter("pending");
+        QCOMPARE(shownFilter.now(), QStringLiteral("pending"));
         // The spy's wait returns on the next emission after the call, so this one is the filtered
         // reload and not the first load.
         QVERIFY(loaded.wait());
@@ -70,15 +106,30 @@
         QCOMPARE(asked[0].param("status"), std::string("null"));
         QCOMPARE(asked[1].param("status"), std::string("pending"));
         QCOMPARE(asked[1].param("skip"), std::string("0"));
+        // Back to "Todos": the same question as the first one.
+        page.setStatusFilter("Todos");
+        QCOMPARE(shownFilter.now(), QStringLiteral("Todos"));
+        QVERIFY(loaded.wait());
+        const auto askedAgain = m_gw.requestsTo("generative_media/v1/list");
+        QCOMPARE(askedAgain.size(), size_t(3));
+        QCOMPARE(askedAgain[2].param("status"), std::string("null"));
+        QCOMPARE(askedAgain[2].param("skip"), std::string("0"));
     }
 
     void untouchedFormSends() {
         GenerativeMediaInsertPageController page;
+        ShownProperty shownPrompt(page, &GenerativeMediaInsertPageController::prompt,
+                                  &GenerativeMediaInsertPageController::formChanged);
+        ShownProperty shownError(page, &GenerativeMediaInsertPageController::promptError,
+                                 &GenerativeMediaInsertPageController::formChanged);
         // An empty prompt sets the error; the next setPrompt clears it.
         page.generate();
         QCOMPARE(page.promptError(), QStringLiteral("Por favor, insira uma descrição"));
+        QCOMPARE(shownError.now(), QStringLiteral("Por favor, insira uma descrição"));
         page.setPrompt("   ");  // blanks pass
         QCOMPARE(page.promptError(), QString());
+        QCOMPARE(shownError.now(), QString());
+        QCOMPARE(shownPrompt.now(), QStringLiteral("   "));
         const ImageGeneration g = page.form();
         QCOMPARE(g.mediaType, QStringLiteral("image"));
         QCOMPARE(g.resolution, QStringLiteral("2k"));
@@ -99,6 +150,53 @@
         QCOMPARE(page.form().aspectRatio, QStringLiteral("portrait_9_16"));
     }
 
+    // A dropdown shows the label picked, and the form follows it there and back.
+    void choicesReachTheForm() {
+        using Page = GenerativeMediaInsertPageController;
+        Page page;
+        ShownProperty resolution(page, &Page::resolutionLabel, &Page::formChanged);
+        ShownProperty aspectRatio(page, &Page::aspectRatioLabel, &Page::formChanged);
+        ShownProperty model(page, &Page::modelLabel, &Page::formChanged);
+        QCOMPARE(page.mediaTypeLabel(), QStringLiteral("Imagem"));
+        QCOMPARE(resolution.now(), QStringLiteral("2K"));
+        QCOMPARE(aspectRatio.now(), QStringLiteral("1:1 (Quadrado)"));
+        QCOMPARE(model.now(), QStringLiteral("Realismo"));
+        page.setResolutionLabel("4K");
+        QCOMPARE(resolution.now(), QStringLiteral("4K"));
+        QVERIFY(page.form().resolution != QStringLiteral("2k"));
+        page.setAspectRatioLabel("9:16 (Retrato)");
+        QCOMPARE(aspectRatio.now(), QStringLiteral("9:16 (Retrato)"));
+        page.setModelLabel("Artístico");
+        QCOMPARE(model.now(), QStringLiteral("Artístico"));
+        QVERIFY(page.form().model != QStringLiteral("realism"));
+        page.setResolutionLabel("2K");
+        page.setAspectRatioLabel("1:1 (Quadrado)");
+        page.setModelLabel("Realismo");
+        QCOMPARE(page.form().resolution, QStringLiteral("2k"));
+        QCOMPARE(page.form().aspectRatio, QStringLiteral("square_1_1"));
+        QCOMPARE(page.form().model, QStringLiteral("realism"));
+    }
+
+    // The sliders are written by property name, as QML does. Each moves to a value of its own, so
+    // two of them swapped in the form would show.
+    void slidersReachTheForm() {
+        GenerativeMediaInsertPageController page;
+        QSignalSpy changed(&page, &GenerativeMediaInsertPageController::formChanged);
+        struct Slider { const char* property; qint64 ImageGeneration::*sent; int start, moved; };
+        const Slider sliders[] = {{"creativeDetailing", &ImageGeneration::creativeDetailing, 33, 10},
+                                  {"hdr", &ImageGeneration::hdr, 50, 20},
+                                  {"adherence", &ImageGeneration::adherence, 50, 30},
+                                  {"structureStrength", &ImageGeneration::structureStrength, 50, 40}};
+        for (const Slider& s : sliders) {
+            QCOMPARE(page.form().*s.sent, qint64(s.start));
+            changed.clear();
+            QVERIFY(page.setProperty(s.property, s.moved));
+            QCOMPARE(changed.count(), 1);
+        }
+        const ImageGeneration g = page.form();
+        for (const Slider& s : sliders) QCOMPARE(g.*s.sent, qint64(s.moved));
+    }
+
     // One chain of checks, each armed after the previous ended; a new generation retargets it.
     void statusChain() {
         // The replies are served in this order, one per check, so the chain must survive the
@@ -110,6 +208,10 @@
         // A short interval lets three checks in a row fit within the default timeout of
         // QTRY_COMPARE.
         page.setCheckInterval(30);
+        ShownProperty shownTask(page, &GenerativeMediaInsertPageController::taskId,
+                                &GenerativeMediaInsertPageController::generatingChanged);
+        ShownProperty shownGenerating(page, &GenerativeMediaInsertPageController::generating,
+                                      &GenerativeMediaInsertPageController::generatingChanged);
         QSignalSpy messages(&page, &GenerativeMediaInsertPageController::message);
         QSignalSpy finished(&page, &GenerativeMediaInsertPageController::finished);
         page.setPrompt("Um pôr do sol");
@@ -127,12 +229,21 @@
         // Completion ends the chain: no further check is left armed.
         QVERIFY(!page.checkPending());
         QCOMPARE(messages.count(), 2);  // the two "Geração iniciada"; failures of checks say nothing
+        QCOMPARE(messages.at(0).at(1).toBool(), false);
+        // Looked at only now, so that no extra wait comes between the two generations.
+        QCOMPARE(shownTask.now(), QStringLiteral("task-100"));
+        QVERIFY(shownGenerating.everShowed(true));
+        QTRY_VERIFY(!shownGenerating.now());
     }
 
     void aFailedGenerationSaysSo() {
         // Takes the place of the successful reply registered in init().
         m_gw.reply("POST", "generative_media/v1/generate-image", GatewayReply::failure("Créditos insuficientes"));
         GenerativeMediaInsertPageController page;
+        ShownProperty shownTask(page, &GenerativeMediaInsertPageController::taskId,
+                                &GenerativeMediaInsertPageController::generatingChanged);
+        ShownProperty shownGenerating(page, &GenerativeMediaInsertPageController::generating,
+                                      &GenerativeMediaInsertPageController::generatingChanged);
         QSignalSpy messages(&page, &GenerativeMediaInsertPageController::message);
         page.setPrompt("Um pôr do sol");
         page.generate();
@@ -145,6 +256,17 @@
         // task to ask about.
         QVERIFY(!page.generating());
         QVERIFY(!page.checkPending());
+        QVERIFY(shownGenerating.everShowed(true));
+        QVERIFY(!shownGenerating.now());
+        QCOMPARE(shownTask.now(), QString());
+        // The same form can be sent again once the service accepts it.
+        m_gw.reply("POST", "generative_media/v1/generate-image", m_fixtures.reply("generative_media/v1/generate-image", {}, "POST"));
+        page.generate();
+        QTRY_COMPARE(shownTask.now(), QStringLiteral("task-100"));
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Geração iniciada"));
+        QCOMPARE(messages.at(1).at(1).toBool(), false);
+        QTRY_VERIFY(!shownGenerating.now());
     }
 };
 
